The driver choice tests leave two start-up rules unchecked. When Chrome's version is unknown, driver.exe should be used and the download site left alone. After a failed download, later starts should also use driver.exe without asking the site, for as long as the failure is remembered, and ask again once it is forgotten. Today the tests check only that the finder reports the failure as remembered, not that the choice obeys it. Please cover both rules, so that a regression cannot send a player's start-up back to a slow or broken download each time.

The download test ends with `EXPECT_FALSE(finder.MayDownload())` and the message "the failure is remembered". That proves the finder has recorded the failure, but `ChooseDriver` is what runs at start-up, and no test calls it again afterwards. If `ChooseDriver` stopped asking `MayDownload`, this expectation would still hold, and players with a broken connection would wait for a failing download at every start.

The second gap is the unknown version. `ChromeMajor(std::nullopt)` is expected to give `std::nullopt`, so the choice has to cope with having no major at all. The contract of `ChooseDriver` is that driver.exe is then used, but no test passes it `std::nullopt`. The result matters because there is no milestone to look up, so any request would be pointless.

For the unknown version I use the bundled driver for 149 and pass `std::nullopt`. The expected file is driver.exe and the expected value of `site_.Requests()` is 0. The file alone would prove little, because a failed download also falls back to driver.exe. The request count is what separates the two paths. I also expect `MayDownload()` to be true, since no download has been tried and so no failure should be recorded.

For the remembered failure I make three choices for Chrome 156, again with the bundled driver for 149. At first the site serves nothing, so the index request gets a 404 and the choice falls back. I store the request count at that point and expect it to be above 0; otherwise the later comparison could pass without any download having been attempted. Then I serve the index and choose again, expecting exactly the stored count. If the first choice made 1 request, the second must leave the count at 1, whereas a choice that ignored the memory would fetch the index and raise it to at least 2. The present lines would let that regression through.

The second choice uses a new `DriverFinder` built from the same `DriverSources`. A finder belongs to one run of the program, while the failure's time is kept under a registry key, so a new finder is the closer model of a later start. I build the sources once and hand them to both finders. Calling `Sources` twice would set up driver.exe a second time, and whether that copy may replace an existing file still has to be checked.

The third choice follows a `RegDeleteTreeW` on the test settings key, which is how the fixture already clears stored state. With the failure gone, the count must rise above the stored one. This shows that the memory, and not some other condition, held back the second choice. The archive is still not served, so this attempt fails as well and driver.exe is expected once more. I prefer deleting the key to writing an old time into it, because the stored format is the finder's own business and a test of the one-hour limit would have to know it.

The index text is currently built inside the download test. The new test needs the same index, so I move it into a fixture helper, `ServeIndex`, that builds the same JSON and serves it at the same path. The download test calls the helper before it stalls the archive, so the site answers it exactly as before. Copying the long JSON literal would leave two versions to keep in step.

I leave the wait window out of the new checks. `ChooseDriver` returns only after that window's loop has ended, so looking for the window afterwards would find only one that was left behind, not one that had been shown. Watching for it would take a second thread, and the request count already tells whether a download began. I also compare request counts with `EXPECT_GT` where a download is expected, because the number of requests per attempt is not the point of these tests. The comment at the top of the file gains a sentence on the two cases, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which driver is used for a given Chrome major version: the driver.exe beside the program,
  * or a download that shows its steps in a wait window and falls back to driver.exe when it fails.
+ * No download starts when the version is unknown or while an earlier failure is remembered.
  * The finder gets a scratch program folder and a local download site, and the tests compare the
  * chosen file, the site's request count and the lines a second thread reads from the screen. The
  * last test covers how a version text becomes a major number.
@@ -43,6 +44,15 @@
         return TestDriverSources(program_.Path(), bundled, site_.BaseUrl() + "/index.json");
     }
 
+    // Serves an index whose milestone 156 names an archive on the same site; the archive itself is
+    // left to the test.
+    void ServeIndex() {
+        const std::string index =
+            R"({"milestones":{"156":{"version":"156.0.7000.12","downloads":{"chromedriver":[{"platform":"win64","url":")" +
+            site_.BaseUrl() + R"(/chromedriver-win64.zip"}]}}}})";
+        site_.Serve("/index.json", index);
+    }
+
     ScratchFolder program_{L"velmo-driver-choice"};
     DriverDownloadSite site_;
     // Declared last and so closed first: processes still in the job end before the site and the
@@ -59,11 +69,18 @@
     EXPECT_EQ(site_.Requests(), 0);
 }
 
+TEST_F(DriverChoiceTest, AnUnknownChromeVersionUsesDriverExeWithoutARequest) {
+    Open();
+    const driver::DriverFinder finder(Sources("bundled-149"), job_.Get());
+    const driver::ChosenDriver chosen = app::ChooseDriver(window_, finder, std::nullopt);
+    EXPECT_EQ(chosen.file, program_.Path() / "driver.exe");
+    // A failed download would give driver.exe too; only the count tells the two apart.
+    EXPECT_EQ(site_.Requests(), 0);
+    EXPECT_TRUE(finder.MayDownload()) << "no download was tried, so none failed";
+}
+
 TEST_F(DriverChoiceTest, TheWaitWindowNamesTheDownloadStepsAndAFailureFallsBackToDriverExe) {
-    const std::string index =
-        R"({"milestones":{"156":{"version":"156.0.7000.12","downloads":{"chromedriver":[{"platform":"win64","url":")" +
-        site_.BaseUrl() + R"(/chromedriver-win64.zip"}]}}}})";
-    site_.Serve("/index.json", index);
+    ServeIndex();
     // The archive never comes: the step stays on screen until its time limit.
     site_.Stall("/chromedriver-win64.zip");
     Open();
@@ -96,6 +113,28 @@
     EXPECT_FALSE(finder.MayDownload()) << "the failure is remembered";
 }
 
+TEST_F(DriverChoiceTest, ARememberedFailureKeepsLaterStartsOffTheSite) {
+    Open();
+    const driver::DriverSources sources = Sources("bundled-149");
+    // Nothing is served yet, so the first start fails at the index.
+    const driver::DriverFinder first_start(sources, job_.Get());
+    EXPECT_EQ(app::ChooseDriver(window_, first_start, 156).file, program_.Path() / "driver.exe");
+    const int requests = site_.Requests();
+    EXPECT_GT(requests, 0);
+
+    // The index is there now, but the failure outlives the finder that met it.
+    ServeIndex();
+    const driver::DriverFinder next_start(sources, job_.Get());
+    EXPECT_EQ(app::ChooseDriver(window_, next_start, 156).file, program_.Path() / "driver.exe");
+    EXPECT_EQ(site_.Requests(), requests);
+
+    // Once the failure is forgotten, the site is asked again.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestDriverSettingsKey);
+    EXPECT_EQ(app::ChooseDriver(window_, next_start, 156).file, program_.Path() / "driver.exe")
+        << "the archive is still missing";
+    EXPECT_GT(site_.Requests(), requests);
+}
+
 TEST(ChromeMajorTest, OnlyAVersionGivesAMajor) {
     EXPECT_EQ(app::ChromeMajor(L"156.0.7000.12"), 156);
     EXPECT_EQ(app::ChromeMajor(L"156"), 156);
